The tests for the callback list leave much of its behaviour during a raise unchecked. The existing case removes the second of two callbacks, so nothing shows that a callback behind the removed one still runs in that raise. Clearing the list during a raise, raising again from inside a callback, removing a callback between raises and adding to a cleared list are not covered. Components depend on this behaviour when a callback changes the list it is called from. Please cover these cases, including the exact order of calls, and keep the existing checks at least as strict.

The existing `NotificationTest` case packs its whole story into one list. The first callback records itself, removes `second` and adds a "late" callback. The test then raises 1 and 2, clears the list and raises 3. The expectations are exact lists of strings, which is a good form, but the set of callbacks is too small to show everything that the name of the test promises.

The first weak point is the removal. After `Raise(1)` the test expects just "first 1". That result proves that `second` is skipped, but `second` is also the last callback that the raise could reach. A list that abandoned the raise as soon as one of its entries was removed would give the same "first 1". It would also pass `Raise(2)`, because the handle is already gone by then and the second removal changes nothing.

A third callback behind `second` closes that hole. Under the present lines, `Raise(1)` leaves `calls` holding "first 1". With the third callback in place, the same raise has to leave "first 1" followed by "third 1", so the skip and the continuation are both visible. For `Raise(2)` the expected list grows from "first 2", "late 2" to "first 2", "third 2", "late 2". The late callback was added after the third one, so it has to come last, and this also pins the order of adding more firmly.

Changing those two expectations does not loosen them. They are still compared as whole vectors, so a stray "second 1" or a doubled "late 2" fails exactly as it does now. The comment above `Raise(2)`, which says that the newest late callback waits and that "late 2" appears once, remains true as it stands.

The plain case deserves its own test, because a removal between two raises is not exercised at all today: the one removal in the file happens inside a callback. I add three callbacks, raise 1 and expect all three in the order of adding. Then I remove the middle one, add a fourth and remove the old handle again. `Raise(2)` must give "first 2", "third 2", "fourth 2". If the list handed the freed handle to the fourth callback, the repeated removal would take that one out and the last string would be missing.

Clearing during a raise is the next case. Currently `Clear` is called only when no raise is running, so the test says nothing about the callbacks still waiting their turn. In the new case the first callback records itself, clears the list, checks that the list reports empty at once, and adds a new callback. `Raise(1)` must leave only "first 1", since "second" was cleared before its turn and the new one was added during that raise. `Raise(2)` must then give "new 2", which shows that the tidying after the first raise takes away the cleared entries and not the fresh one.

The nested raise is the case I care about most. `Notification` marks a removed entry during a raise and drops marked entries only when no raise is running, which it tracks with a counter. A simple flag would look just as good in every test written so far, because no present callback raises the list again. With a flag, the inner raise would tidy the list while the outer one is still walking it by position.

To make that mistake visible, the first callback raises 10 when it receives 1, and when it receives 10 it removes `second` and adds "late". The correct sequence for `Raise(1)` is "first 1", "first 10", "third 10", "third 1". If the inner raise dropped the removed entry early, the list would shrink to first, third and late. The outer raise, still counting to three, would then reach the late callback and record an extra "late 1". Comparing the complete vector catches that, whereas checking only that "second" is absent would not.

A following `Raise(3)` in the same test should give "first 3", "third 3", "late 3". The value 3 matches neither branch of the first callback, so it only records itself. This confirms that the late callback is merely postponed by both raises and not lost, and that the removal made in the inner raise lasts.

The cleared list also needs one more step. The present test ends with `Raise(3)` calling nobody, which would also hold for a list that stayed unusable after `Clear`. I therefore add a callback afterwards, check that the list is no longer empty, and expect "after 4" from the next raise. This fits at the end of the existing test because `calls` is already known to be empty there, so no extra clearing is needed.

Most of these callbacks do nothing but write their name and value, and writing each one out as a lambda would bury the interesting ones. A small helper, `RecordAs`, returns such a callback. It captures `calls` by reference, so the vector has to outlive the list's use of the callback. In every test both are locals and nothing is raised after the test body ends. The name is captured by value, because the argument is a temporary string that is gone once the statement calling `RecordAs` ends. The helper names `std::function` directly, so `<functional>` joins the standard includes.

I considered a fixture holding the list and the vector, but I prefer to stay with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and I would have to check that no other test source in the same binary uses `NotificationTest`. A free function avoids that question, and two local declarations per test are a small price. I also leave the callbacks that alter the list as written-out lambdas, so that a reader sees the action at the point where it happens.

The new cases use neither `Scene` nor `Time`, so the sentence in the opening comment about the callback list needing neither still holds. I extend it to say that the cases also let callbacks change the list or raise it again during a raise. The expectations follow from the way `Notification` marks, skips and later drops its entries, so I expect them to hold without touching the class itself.

@@ -2,10 +2,12 @@
  * Checks three small building blocks on their own, without a level: a timer that destroys its
  * object, a bobbing motion and a list of callbacks. The first two work over time, so they run in a
  * bare scene that a headless loop steps at 50 frames a second. The callback list needs neither
- * scene nor clock and is raised directly.
+ * scene nor clock and is raised directly. Its cases also let callbacks change the list, or raise
+ * it again, while a raise is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     Scene scene;
     HeadlessLoop loop{scene};
 };
+
+// A callback that appends its name and the raised value to calls, as in "first 1".
+std::function<void(int)> RecordAs(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](int value) { calls.push_back(name + " " + std::to_string(value)); };
+}
 
 TEST_F(ComponentsTest, DieTimerRemovesTheWholeObjectAfterItsDelay) {
     SceneObject& character = scene.CreateObject("Character");
@@ -94,6 +101,23 @@
     EXPECT_GE(turns, 15);
 }
 
+TEST(NotificationTest, RemovesOnlyTheGivenCallbackBetweenRaises) {
+    Notification<int> notification;
+    std::vector<std::string> calls;
+    notification.Add(RecordAs(calls, "first"));
+    const int second = notification.Add(RecordAs(calls, "second"));
+    notification.Add(RecordAs(calls, "third"));
+    notification.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+    calls.clear();
+    notification.Remove(second);
+    // A handle is not given out twice, so removing the old one again spares the new callback.
+    notification.Add(RecordAs(calls, "fourth"));
+    notification.Remove(second);
+    notification.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third 2", "fourth 2"}));
+}
+
 TEST(NotificationTest, RaisesInOrderAndHonoursRemovalDuringARaise) {
     Notification<int> notification;
     std::vector<std::string> calls;
@@ -105,21 +129,68 @@
         notification.Remove(second);
         // A callback added during a raise is left out of that raise and is called from the next
         // one on.
-        notification.Add([&](int v) { calls.push_back("late " + std::to_string(v)); });
+        notification.Add(RecordAs(calls, "late"));
     });
-    second = notification.Add([&](int value) { calls.push_back("second " + std::to_string(value)); });
+    second = notification.Add(RecordAs(calls, "second"));
+    // Stands behind the removed one: the raise must skip second and still go on to this.
+    notification.Add(RecordAs(calls, "third"));
     notification.Raise(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
     calls.clear();
     // This raise removes the same handle again, which changes nothing, and adds another late
     // callback. That one waits as well, so "late 2" appears once.
     notification.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third 2", "late 2"}));
     notification.Clear();
     EXPECT_TRUE(notification.Empty());
     calls.clear();
     notification.Raise(3);
     EXPECT_TRUE(calls.empty());
+    // A cleared list can be used again.
+    notification.Add(RecordAs(calls, "after"));
+    EXPECT_FALSE(notification.Empty());
+    notification.Raise(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"after 4"});
+}
+
+TEST(NotificationTest, ClearDuringARaiseDropsTheRestButKeepsLaterCallbacks) {
+    Notification<int> notification;
+    std::vector<std::string> calls;
+    notification.Add([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        notification.Clear();
+        EXPECT_TRUE(notification.Empty());
+        notification.Add(RecordAs(calls, "new"));
+    });
+    notification.Add(RecordAs(calls, "second"));
+    notification.Raise(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
+    calls.clear();
+    notification.Raise(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"new 2"});
+}
+
+TEST(NotificationTest, ChangesMadeInANestedRaiseHoldForTheOuterOne) {
+    Notification<int> notification;
+    std::vector<std::string> calls;
+    int second = 0;
+    notification.Add([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            notification.Raise(10);
+        } else if (value == 10) {
+            notification.Remove(second);
+            notification.Add(RecordAs(calls, "late"));
+        }
+    });
+    second = notification.Add(RecordAs(calls, "second"));
+    notification.Add(RecordAs(calls, "third"));
+    notification.Raise(1);
+    // Were the list tidied when the inner raise ends, the outer one would reach "late 1" too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 10", "third 10", "third 1"}));
+    calls.clear();
+    notification.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "third 3", "late 3"}));
 }
 
 }  // namespace
